The conversion benchmark times only float to S32. Devices that refuse S32 are driven in S24, packed S24 or S16, and the cost of converting to those layouts is measured nowhere on its own, so a slowdown there would go unnoticed. Report the conversion kernel's speed for every integer layout, in comparable figures, and keep the existing S32 result under its current name.

BM_ConvertFloatToS32 is the benchmark that times the conversion kernel on its own, and it fixes the layout in two ways. It passes nadrel::audio::SampleFormat::s32 to convertFloatToPcm, and it sizes the output as in.size() * 4, which is the S32 sample width written as a literal. The kernel accepts four layouts, and AlsaPcm::preferredFormat can settle on s24, s24Packed or s16 when a device does not take s32. The packed layout is the one I most want a figure for, because it writes three bytes per sample and its store loop is probably harder to vectorise than the others.

I move the timing body into a helper, convertFloat, which takes the SampleFormat, and leave one thin benchmark function per layout. A single benchmark with captured arguments would be shorter, but its S32 case would then run under a different name. Anyone who filters on BM_ConvertFloatToS32 or compares saved results by name would lose that series. With separate functions the old name stays and still measures the same call on the same input, and the new names follow its pattern. I also prefer this to running the writer benchmarks in other layouts, because there the conversion is mixed with queueing and sink work.

The output size has to follow the layout, so I take it from nadrel::pcmBytes, which the converter's header already declares next to convertFloatToPcm. For an input of 1000 samples the present line allocates 4000 bytes. The new line gives 4000 for s32 and s24, 3000 for s24Packed and 2000 for s16. Keeping the factor of 4 would not overflow for any layout, but it would leave an S32 assumption inside a function that is meant to serve all four. The allocation happens before the timing loop, so it does not count towards any result.

As an example of what gets exercised, take an input sample of 0.5. Today it is only ever converted to the S32 value 1073741824. With the new benchmarks the same sample is also scaled to 4194304 for the two 24-bit layouts, once in a four-byte container and once in three packed bytes, and to 16384 for S16. The samples_per_s counter still counts input samples, not output bytes. All four benchmarks read the same audio() data, so their rates can be compared directly.

The file's opening comment describes the kernel measurement as one item, so it should now name the layouts and say why the figures are comparable. There is no correctness check to add here, since a benchmark measures speed and exact sample values belong in the converter's own tests. What needs confirming is that a run lists four conversion benchmarks, that each reports samples_per_s, and that BM_ConvertFloatToS32 is still among them.

@@ -8,7 +8,9 @@
 //   while it ran, per period written; it must be 0.
 // - The same through ALSA's `file` plugin over `null` (writing to /dev/null):
 //   the writer plus alsa-lib's plugin copies.
-// - The conversion kernel alone, in samples per second.
+// - The conversion kernel alone, once per integer layout a stream can run with
+//   (S16, S24 in four bytes, packed S24, S32), in samples per second. All four
+//   read the same input, so their figures compare directly.
 
 #include "Nadrel/DirectOutput/PCMRenderEngine.hpp"
 #include "Nadrel/DirectOutput/PCMSampleConverter.hpp"
@@ -123,16 +125,36 @@
 }
 BENCHMARK(BM_WriterThroughAlsaFileOverNull)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ConvertFloatToS32(benchmark::State& state) {
+/// Times the conversion kernel into one integer layout.
+void convertFloat(benchmark::State& state, nadrel::audio::SampleFormat format) {
     const auto& in = audio();
-    std::vector<std::uint8_t> out(in.size() * 4);
+    std::vector<std::uint8_t> out(nadrel::pcmBytes(in.size(), format));
     for (auto _ : state) {
-        nadrel::convertFloatToPcm(in.data(), in.size(), nadrel::audio::SampleFormat::s32, out.data());
+        nadrel::convertFloatToPcm(in.data(), in.size(), format, out.data());
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["samples_per_s"] =
         benchmark::Counter(static_cast<double>(in.size()) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
+}
+
+void BM_ConvertFloatToS16(benchmark::State& state) {
+    convertFloat(state, nadrel::audio::SampleFormat::s16);
+}
+BENCHMARK(BM_ConvertFloatToS16);
+
+void BM_ConvertFloatToS24(benchmark::State& state) {
+    convertFloat(state, nadrel::audio::SampleFormat::s24);
+}
+BENCHMARK(BM_ConvertFloatToS24);
+
+void BM_ConvertFloatToS24Packed(benchmark::State& state) {
+    convertFloat(state, nadrel::audio::SampleFormat::s24Packed);
+}
+BENCHMARK(BM_ConvertFloatToS24Packed);
+
+void BM_ConvertFloatToS32(benchmark::State& state) {
+    convertFloat(state, nadrel::audio::SampleFormat::s32);
 }
 BENCHMARK(BM_ConvertFloatToS32);
 
